The band benchmark reports one CPU figure for playing and one for stopped. When the playing figure is high, nobody can tell whether the two level meters and the spectrum cause it or the rest of the playback does, and a band left paused is not measured. Please have each run also measure playing with both meters and the spectrum switched off, and the paused band with them on. Report CPU, frames and too-early frames for both, plus what the analysers cost. The existing report lines must keep their wording and conditions. A run of about twice the length is acceptable.

The benchmark today runs two measured phases. It selects the first playlist row, clicks Play, waits a second for the first buffers and pictures, and measures for `seconds`. Then it clicks Stop, waits another second, and measures again. The report gives CPU seconds and a percentage of one core for each of the two phases, followed by frames, widget paints and frames that come too soon.

The playing figure mixes everything the form does while a title runs. The header comment names the parts: the chain, the connector, both level meters, the spectrum, the time display, the seek slider, the status line and the icon blink. If that figure rises, the report does not say whether the sound path or the painting is responsible. The stopped figure does not help, because stopping ends the decoding and the drawing together, so the difference between playing and stopped is still the sum of both.

The natural way to split the sum is to play the same song with the analysers off. The form already offers this to the user: `ViewPELUSpectrum1Click`, `VStereoLMeter1Click` and `VStereoRMeter1Click` are public handlers that show or hide one display each. Using them means the benchmark measures a state that a user can really choose. I prefer that to hiding widgets directly, because a hidden widget might still be fed and still compute, and the number would then describe a band that nobody runs.

The second gap is the paused band. A user can leave a title paused for a long time, and the device stays open with its buffers queued while the form is neither playing nor stopped. Whether the displays keep repainting in that state is exactly what a benchmark should show, and no present line shows it. I measure it with the analysers on, since that is how the existing playing and stopped phases run.

The three menu handlers are toggles, so their result depends on the state they start from. The existing report already states that both meters and the spectrum are shown, and the form runs on a temporary registry, so no stored user choice can change that start. One call of a small `ToggleAnalysers` function therefore turns all three off, and a second call turns them back on. I toggle only while the band is stopped, which keeps the switching work outside every measured interval.

Order matters for comparability. I keep playing first and stopped second, with the same clicks and the same one-second waits before them, and run the two new phases after them. Putting the analysers-off phase directly after the playing phase would read more naturally, but the stopped phase would then follow a different history, and its figures would be harder to compare with earlier runs. The report can still list the phases in a more readable order than the one they run in.

Each phase that needs a running title starts the song again instead of continuing the previous play. The song lasts 60 s and a phase may last 55 s, so two long phases cannot share one play. With a fresh start, the settling second plus 55 s makes 56 s, which stays inside the song. The paused phase uses about one second of sound before the pause, which gives the meters and the spectrum something to show when they come to rest.

Starting now happens three times, so selecting the row, clicking Play, checking `IsPlaying()` and settling move into `StartPlaying`. It keeps the present message, "bench_band: the form did not start playing", and `main` still returns 1 when it fails. Stopping gets the same treatment in `StopPlaying`, which clicks Stop and waits a second. That wait also matters between plays, because the output's stop may complete a little later than the click.

The pause needs its own check. If the click left the title running, the benchmark would print a playing figure under the label for paused, and that error would be hard to notice. `PausePlaying` therefore tests `Paused()` on the form, reports on stderr when it is false, and makes the program return 1. After the paused phase I stop the band again, so the form is still destroyed from the stopped state, as it is now.

For the report, the two existing CPU lines share one format and differ only in their label and padding. "playing, both meters and the spectrum shown:" is 44 characters long, and "stopped:" is padded to the same column. `PrintCpu` uses `%-44s` followed by a space, which reproduces both lines character for character. The longest new label, "playing, meters and spectrum switched off:", has 42 characters, so it fits the same column.

Take made-up figures for a 30 s run as an example: 0.9 s of CPU while playing and 0.03 s while stopped. The present lines print 3.00% and 0.10% and leave the reader there. If the phase with the analysers off uses 0.6 s, the new report adds a line with 2.00% and then states that the meters and the spectrum take 1.00% of one core. The reader then knows that two thirds of the playing cost in this example would remain even if the analysers were free.

That share is a subtraction of two separate measurements, so noise affects it. In a very short run it can even come out slightly negative. I print it as it is, because clamping it to zero would hide the fact that the run was too short to trust. The label says that the value is the difference of the two playing phases, so its origin is clear.

The cost of the change is time. With the default of 30 s, the waits and phases now add up to about 62.5 s, and the two new phases with their waits add about 65 s more. I considered making the new phases optional, but a breakdown that must be requested is likely to be missing from the run where someone needs it. The `SECONDS` argument already shortens a run, and its accepted range stays as it is. The header comment has to describe four phases, since it would otherwise be wrong.

The frame figures get continuation lines under the existing ones, so the old text stays intact for anyone who compares or parses it. A check of this work should run the program with a short duration and expect exit code 0, the unchanged wording of the old lines, and the new lines for the analysers-off and paused phases. It should not pin the percentages, which depend on the machine. It is worth checking by eye that frames per second drop with the analysers off, because that would confirm that the toggles took effect.

@@ -2,12 +2,16 @@
 // (chain, connector, both level meters and the spectrum computing and painting,
 // the time display, seek slider, status line and icon blink) playing a 60 s
 // 128 kbit/s stereo MP3 at real time on the simulated device, with the panels
-// closed; then the same form stopped for as long. CPU time of the whole
+// closed; then the same form stopped, playing with both meters and the
+// spectrum switched off, and paused with them on, each for as long. The two
+// playing phases differ by what the meters and the spectrum cost; the rest is
+// the sound's own way and the other displays. CPU time of the whole
 // process (getrusage) over each phase, as a percentage of one core, and the
 // frames of the band's window per second: each frame is one paint and flush
 // of the window, which in the browser costs a composition of the window.
 //
-//   bench_band [SECONDS]    each phase lasts SECONDS (default 30, at most 55)
+//   bench_band [SECONDS]    each of the four phases lasts SECONDS (default 30,
+//                           at most 55: the song is started anew for each play)
 //
 // The form runs against a temporary registry file and storage folder, so the
 // user's own settings are never touched; the Qt platform is offscreen unless
@@ -54,6 +58,13 @@
     double per_second(qint64 n) const { return wall_s > 0 ? n / wall_s : 0; }
 };
 
+// One CPU line of the report, the label padded to the longest one.
+void PrintCpu(const char* label, const Phase& phase)
+{
+    std::printf("  %-44s %.3f s CPU in %.1f s = %.2f%% of one core\n", label, phase.cpu_s, phase.wall_s,
+                phase.percent());
+}
+
 // Runs the event loop for `seconds` and measures the process's CPU over it.
 Phase Measure(double seconds)
 {
@@ -74,6 +85,46 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Plays the first row and lets the band settle; false (said on stderr) when the
+// form does not start playing.
+bool StartPlaying(pelu::player::TBandForm& form)
+{
+    form.Controls().playlist->SetRowSelected(0, true);
+    form.ImageButton1Click();
+    if (!form.MMWaveOut1()->IsPlaying()) {
+        std::fprintf(stderr, "bench_band: the form did not start playing\n");
+        return false;
+    }
+    Settle(1000); // the first buffers and the displays' first pictures
+    return true;
+}
+
+// Pauses the playing title; false (said on stderr) when the form does not pause.
+bool PausePlaying(pelu::player::TBandForm& form)
+{
+    form.ImageButton6Click();
+    if (!form.Paused()) {
+        std::fprintf(stderr, "bench_band: the form did not pause\n");
+        return false;
+    }
+    Settle(1000);
+    return true;
+}
+
+void StopPlaying(pelu::player::TBandForm& form)
+{
+    form.ImageButton4Click();
+    Settle(1000);
+}
+
+// Switches both level meters and the spectrum over, as their menu items do.
+void ToggleAnalysers(pelu::player::TBandForm& form)
+{
+    form.VStereoLMeter1Click();
+    form.VStereoRMeter1Click();
+    form.ViewPELUSpectrum1Click();
 }
 
 } // namespace
@@ -100,29 +151,42 @@
     form->AddFiles({song});
     Settle(500);
 
-    form->Controls().playlist->SetRowSelected(0, true);
-    form->ImageButton1Click();
-    if (!form->MMWaveOut1()->IsPlaying()) {
-        std::fprintf(stderr, "bench_band: the form did not start playing\n");
+    if (!StartPlaying(*form))
         return 1;
-    }
-    Settle(1000); // the first buffers and the displays' first pictures
     const Phase playing = Measure(seconds);
-    form->ImageButton4Click();
-    Settle(1000);
+    StopPlaying(*form);
     const Phase stopped = Measure(seconds);
+
+    ToggleAnalysers(*form); // off
+    if (!StartPlaying(*form))
+        return 1;
+    const Phase plain = Measure(seconds);
+    StopPlaying(*form);
+    ToggleAnalysers(*form); // on again
+
+    if (!StartPlaying(*form) || !PausePlaying(*form))
+        return 1;
+    const Phase paused = Measure(seconds);
+    StopPlaying(*form);
 
     std::printf("the band in its form (%s platform, sim:1 device, 60 s 128 kbit/s stereo MP3, panels closed)\n",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  playing, both meters and the spectrum shown: %.3f s CPU in %.1f s = %.2f%% of one core\n",
-                playing.cpu_s, playing.wall_s, playing.percent());
-    std::printf("  stopped:                                     %.3f s CPU in %.1f s = %.2f%% of one core\n",
-                stopped.cpu_s, stopped.wall_s, stopped.percent());
+    PrintCpu("playing, both meters and the spectrum shown:", playing);
+    PrintCpu("playing, meters and spectrum switched off:", plain);
+    PrintCpu("paused:", paused);
+    PrintCpu("stopped:", stopped);
+    std::printf("  the meters and the spectrum take %.2f%% of one core (difference of the two playing phases)\n",
+                playing.percent() - plain.percent());
     std::printf("  frames of the band's window: playing %.1f/s (%.1f widget paints/s), stopped %.1f/s (%.1f/s)\n",
                 playing.per_second(playing.frames), playing.per_second(playing.paints),
                 stopped.per_second(stopped.frames), stopped.per_second(stopped.paints));
+    std::printf("    playing with the analysers off %.1f/s (%.1f/s), paused %.1f/s (%.1f/s)\n",
+                plain.per_second(plain.frames), plain.per_second(plain.paints),
+                paused.per_second(paused.frames), paused.per_second(paused.paints));
     std::printf("  frames sooner than a 60 Hz refresh after the one before: playing %lld, stopped %lld\n",
                 static_cast<long long>(playing.close_frames), static_cast<long long>(stopped.close_frames));
+    std::printf("    playing with the analysers off %lld, paused %lld\n",
+                static_cast<long long>(plain.close_frames), static_cast<long long>(paused.close_frames));
     form.reset();
     return 0;
 }
